The batch save tests do not pin the closing message that says how many images were saved when some are written and others fail. Cover such a mixed batch for TIFF and JPEG, after the user answers Yes to All to the failure question. Also check that a failure answered with a plain Yes brings no such message. A wrong count would mislead users about which files they have.

SheetBatchSaver declares TellCount, which reports how many images were saved after Yes to All on the failure question. The test with a target open in the program already has a batch in which one image fails and others are replaced, but it looks at the files, the steps and the result, and not at the message boxes. A count shown by mistake after a plain Yes would therefore pass there. The count text itself is probably checked elsewhere only for batches in which no image is saved, and only where a scratch file system can be mounted. I still want a mixed case that runs on any machine.

The cheapest failure without a special disk is an image whose target is its own source. When the batch saves into the photos folder without numbering, 2.tif saved as TIFF names the file being read and fails, while 1.zyr becomes 1.tif and is written. The same arrangement works for JPEG with 2.jpg. Keeping targets open through ImageWerks would also make them fail, but it needs an ImageRef for each one, and I would have to check how a .jpg target opens there. As-is copies do not fit this arrangement, because without numbering every copy would be its own source, so I leave them out.

I use five images, with the second and fourth failing. Three saved and two not saved are different numbers, so a message that swaps them is caught, which a batch of two and two would miss. The fourth image fails after Yes to All has been given, so it has to be counted without a second question. For the TIFF row the single question names 2.tif, and the one box reads "3 of 5 images were saved; 2 could not be saved." The JPEG row expects the same sentence. Under the present lines no check compares either batch with that text.

The open-target test needs just one more expectation. Its replace question gets Yes to All and its failure question gets Yes, so it also separates the two questions: Yes to All on replacing must not trigger the count. FakeQuestion keeps its yesToAll flag per question object, so the fake can tell them apart. With these answers boxes.shown has to be empty at the end of the run.

Both rows share the fixture, so the slides, the entries, the fake UI and the recorded boxes are reset at the start of each round. The files can stay in the photos folder, because the TIFF round leaves names ending in .tif and the JPEG round writes names ending in .jpg. Each round also checks that no replace question appears, that the two failing sources keep their bytes, that the three other files exist and that the result is 1, so the counted numbers are tied to what is really on disk.

@@ -463,6 +463,9 @@
     EXPECT_EQ(BatchBytes(OutFile("open.tif")), "old");
     EXPECT_NE(BatchBytes(OutFile("a.tif")), "old");
     EXPECT_NE(BatchBytes(OutFile("c.tif")), "old");
+    // Yes to All went to the replace question and a plain Yes to the failure, so no count of the
+    // saved images follows.
+    EXPECT_TRUE(boxes.shown.empty());
     // The image that failed makes its step too, so the progress still reaches its end.
     EXPECT_EQ(ui.Count("step"), 3u);
     EXPECT_EQ(result, 1);
@@ -689,6 +692,37 @@
     EXPECT_EQ(BatchBytes(Source("IMG_0001.WAV")), "voice");
     EXPECT_EQ(BatchBytes(Source("Job001.ZYR")), "raw");
     EXPECT_EQ(BatchBytes(Source("Job002.ZYR")), "raw 2");
+}
+
+TEST_F(SheetBatchSaverTest, YesToAllOnAFailureCountsTheSavedAndTheUnsavedImages) {
+    // Saved into the sources' own folder, the second and fourth image would replace themselves and
+    // fail, while the three others get new names there.
+    choice.folder = (folder_.path() / "photos").string();
+    const struct {
+        int type;
+        int failedText;
+        std::string extension;
+    } rows[] = {{kFileTypeTIFF, IDS_SEND_TO_SAVE_FAILED, ".tif"}, {kFileTypeJPEG, IDS_SAVE_JPEG_FAILED, ".jpg"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.extension);
+        slides.clear();
+        entries.clear();
+        boxes.shown.clear();
+        ui = FakeSendUI();
+        const std::string second = "2" + r.extension, fourth = "4" + r.extension;
+        for (const std::string& name : {std::string("1.zyr"), second, std::string("3.zyr"), fourth, std::string("5.zyr")})
+            Add(name, "the photograph");
+        // The fourth image fails after this answer, so it is counted without a question.
+        ui.failureAnswers = {FakeSendUI::YesToAll};
+        Run(r.type);
+        EXPECT_TRUE(ui.overwriteAsked.empty());
+        EXPECT_EQ(ui.failureAsked, std::vector<std::string>{Continue(r.failedText, second, Source(second))});
+        // Three and two differ, so numbers that changed places would show.
+        EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"3 of 5 images were saved; 2 could not be saved."});
+        for (const char* stem : {"1", "3", "5"}) EXPECT_TRUE(fs::exists(Source(stem + r.extension))) << stem;
+        for (const std::string& name : {second, fourth}) EXPECT_EQ(BatchBytes(Source(name)), "the photograph");
+        EXPECT_EQ(result, 1);
+    }
 }
 
 // The write runs in a child process whose files may not grow past a few
